Moving a local data file onto the server over a database that already holds organisations destroys the old contents. If the move is cancelled or fails during the restore, the administrator has nothing to go back to. Before such a replacement, have the server keep a backup beside the database's own file, as the schema upgrade already does, and do not replace the database if that backup cannot be made. When the move is then cancelled, the restore fails, or the restored database does not open or is incomplete, the message should say where the backup is.

The weak point is in moveDataToServer. It connects to the target, finds out what is there, closes that connection and then lets the server's restore replace the database. The comment on the scoped block says as much: the connection must end before the restore replaces the database it is attached to. Between those two moments nothing preserves what the target held. Once the restore starts, the organisations that were on the server exist only if somebody happened to back them up by hand.

The messages show that this matters. When a restore over an existing database is cancelled, the text says that the database has to be moved again before anyone works with it. So the code already accepts that the target may be unusable at that point. Repeating the move brings back the local file's contents, but it does not bring back the organisations that were there before. The administrator is told to go forward and is given no way back.

The same file already has the right pattern. upgradeServerData asks MON$DATABASE for the path of the database file, builds a name beside it, runs isc_action_svc_backup and refuses to go on if that fails. Replacing a whole database is more drastic than running schema steps on it, so it deserves at least the same care. I therefore reuse that approach rather than invent a second kind of safety copy.

I considered downloading the old contents to the client or restoring into a second database and swapping the two. The first needs another stream and a place on the client to keep the file. The second needs a rename on the server, and nothing in these lines offers one. A backup written by the server needs only the calls that the upgrade makes today, and the result is an ordinary .fbk file that the administrator can restore with the usual Firebird tools.

To avoid two copies of the service request, I split the upgrade's code into two helpers. serverBackupPath builds the name from the connected database, a label and the current time. runServerBackup starts the service action and returns whether it ran without being told to stop. Both leave error wording to their callers, because the upgrade and the move have to say different things: one says that the database is not upgraded, the other that nothing is moved.

The label deserves a moment. The upgrade puts the schema version into the name, and it has that version at hand. For the move I would have to call schemaVersion, which throws SchemaError when the stored text is no version. That would make a replacement fail for a reason unrelated to the backup. A fixed label, before-move, avoids this and also tells the administrator why the file exists.

The path has to be read while the first connection is open, so I set serverCopy in the branch where the target has opened and its organisations are counted. I do this only when organisations is above zero. A database with no organisations has nothing worth keeping, and a backup of it would just litter the server's folder. In that case, and when the target does not exist, serverCopy stays empty and the later steps behave as they do now.

The backup itself runs later, just before the restore, once the local backup file has been opened and its size read. If the local side fails first, no needless file is left on the server. It also keeps the interval between the backup and the replacement short, so the copy is as recent as it can reasonably be. The time in the name is that of the first connection, slightly earlier than the backup, which is good enough to keep names apart.

If the server cannot write the backup, the move stops through refuse with the service's text or its known cause, and the target is untouched. This is a new way for a replacement to fail, for instance on a full disk. I think it is the right default, since going on would restore exactly the risk I want to remove. The upgrade makes the same choice.

Cancelling needs care too. The run callback asks progress with 400 of 1000, which should be where the bar stands once the local backup is over, so the bar waits there instead of jumping. I pass no stop function, so by the contract of ServiceTask::run the output is read to the end after a refusal. The cancel therefore takes effect only when the server has finished its backup. TaskCancelled then says that nothing has been moved and names the file. The command-line tool passes no progress callback, so it never cancels here.

For the later messages I build one sentence, kept, with a leading space, and leave it empty when there is no copy. It is appended when the restore is cancelled, when the database is in use, when the restore fails otherwise, when the restored database does not open, and when the organisation count differs. In the in-use case the old database is probably intact, but the file is still on the server, so the administrator should know about it. With an empty kept, these texts are exactly the present ones.

Take a target at /srv/db/air.fdb with 3 organisations, replaced from 10:20:30 on 1 May 2024 and cancelled during the restore. Under the present lines the message ends with the advice to move the database again, and the 3 organisations may be lost. Under the new lines the same message goes on to name «/srv/db/air.fdb.before-move 2024-05-01 10-20-30.fbk», which holds them. With 0 organisations in the target, no such file is made and the message is unchanged.

The upgrade has to keep its behaviour. For the same file at version 1 and the same moment, the present format gives /srv/db/air.fdb.v1 2024-05-01 10-20-30.fbk. The helper receives the label v1 and produces the same string. The callback still always answers true, and a failed backup still stops the upgrade before runSchemaSteps. One limit remains on the move's side: a successful move does not report the file's name, because that would need a new member of ServerMove, and the header stays as it is. The administrator finds the file beside the database.

A test against a server should replace a database holding organisations and check that a before-move file appears and restores to the old organisations. It should cancel during the restore and find the path in the message, and cancel during the server's backup and find the old organisations still in place. An empty target should leave no extra file. A target in a folder where the server cannot write should be refused with its contents unchanged. The upgrade test should keep checking backupOnServer as it is.

@@ -1,8 +1,9 @@
 /*
  * Moves a local data file onto a Firebird server, and upgrades a server database's schema.
  * moveDataToServer checks the target and gathers who holds the officers' role there and in the
- * service database. It then backs the local file up into a temporary folder, streams the backup to
- * the server's restore service as stdin, grants the role again and compares the organisation count
+ * service database. It then backs the local file up into a temporary folder, has the server back
+ * up a database whose organisations are about to be replaced, streams the local backup to the
+ * server's restore service as stdin, grants the role again and compares the organisation count
  * with the backup's. upgradeServerData compares versions, has the server back the database up,
  * then runs the schema steps on the same connection. Failures become DbError with a message for
  * the user.
@@ -81,6 +82,29 @@
     return TDM::serverCause(c, error);
 }
 
+// The path on the server for a backup of the connected database: beside the database's own file,
+// with a label saying what the backup was made for and the time, which keeps the names apart.
+QString serverBackupPath(const QSqlDatabase &db, const QString &label)
+{
+    const QString file = scalar(db, QStringLiteral("select MON$DATABASE_NAME from MON$DATABASE")).toString().trimmed();
+    return QStringLiteral("%1.%2 %3.fbk")
+        .arg(file, label, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+}
+
+// Has the server back a database up into a file of its own. `goOn` is asked while the server
+// works; once it has said no, the server still finishes the backup and the answer is false.
+// Throws DbError with the service's text when the backup failed.
+bool runServerBackup(const ConnectionSettings &c, const QString &database, const QString &file,
+                     const std::function<bool()> &goOn)
+{
+    fb::ServiceTask task(c.host.trimmed(), c.port, c.user.trimmed(), c.password);
+    task.start(fb::ServiceRequest(isc_action_svc_backup)
+                   .text(isc_spb_dbname, database)
+                   .text(isc_spb_bkp_file, file));
+    task.run([&](const QString &) { return goOn(); });
+    return !task.stopped();
+}
+
 [[noreturn]] void refuse(const ConnectionSettings &c, const QString &what, const QString &error)
 {
     const QString cause = adminCause(c, error);
@@ -102,6 +126,8 @@
     // What is there now, and who holds the role there and in the service database.
     QStringList officers;
     bool exists = false;
+    // Where the server is to back up the organisations being replaced; empty when there are none.
+    QString serverCopy;
     {
         // Scoped so this connection ends before the restore replaces the database it is attached
         // to.
@@ -122,6 +148,10 @@
                                   .arg(where)
                                   .arg(organisations)
                                   .arg(notMoved));
+            // The path is read while connected; the backup itself waits until the local file has
+            // proved good. A database without organisations has nothing to keep.
+            if (organisations > 0)
+                serverCopy = serverBackupPath(db, QStringLiteral("before-move"));
             officers << roleHolders(db);
         } else if (missingFile(target.error())) {
             // A missing database named without any slash is an alias the server does not know, so
@@ -159,6 +189,25 @@
     if (!in.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Не удалось прочитать резервную копию «%1». %2").arg(backup, notMoved));
     const qint64 size = in.size();
+
+    // What is about to be replaced, kept on the server; without that backup nothing is replaced.
+    // `kept` ends the messages of later failures and stays empty when there is no such backup.
+    QString kept;
+    if (!serverCopy.isEmpty()) {
+        bool finished = false;
+        try {
+            // The progress stands at 400, the end of the local backup, while the server works.
+            finished = runServerBackup(settings, m.database, serverCopy,
+                                       [&] { return !progress || progress(400, 1000); });
+        } catch (const DbError &e) {
+            refuse(settings, QStringLiteral("Не удалось сделать резервную копию прежней базы %1 на сервере. %2").arg(where, notMoved),
+                   e.message());
+        }
+        kept = QStringLiteral(" Резервная копия прежней базы на сервере: «%1».").arg(serverCopy);
+        if (!finished)
+            throw TaskCancelled(QStringLiteral("Перенос отменен. %1%2").arg(notMoved, kept));
+    }
+
     try {
         fb::ServiceTask task(settings.host.trimmed(), settings.port, settings.user.trimmed(), settings.password);
         task.start(fb::ServiceRequest(isc_action_svc_restore)
@@ -187,8 +236,8 @@
         // use, otherwise it says nothing was moved.
         if (cancelled || task.stopped())
             throw TaskCancelled(exists ? QStringLiteral("Перенос отменен во время восстановления: базу %1 нужно перенести "
-                                                        "заново, прежде чем с ней работать.")
-                                             .arg(where)
+                                                        "заново, прежде чем с ней работать.%2")
+                                             .arg(where, kept)
                                        : QStringLiteral("Перенос отменен. %1").arg(notMoved));
     } catch (const TaskCancelled &) {
         // Caught ahead of the DbError handler and rethrown unchanged, so a cancel keeps its own
@@ -200,9 +249,9 @@
         // elsewhere.
         if (text.contains(QLatin1String("in use"), Qt::CaseInsensitive) || text.contains(QLatin1String("lock"), Qt::CaseInsensitive))
             throw DbError(QStringLiteral("База %1 открыта: пока с ней работают, заменить ее нельзя. Попросите всех закрыть "
-                                         "программу и повторите. %2")
-                              .arg(where, notMoved));
-        refuse(settings, QStringLiteral("Не удалось восстановить копию в базу %1.").arg(where), text);
+                                         "программу и повторите. %2%3")
+                              .arg(where, notMoved, kept));
+        refuse(settings, QStringLiteral("Не удалось восстановить копию в базу %1.%2").arg(where, kept), text);
     }
     // Set only once the restore has succeeded.
     m.replaced = exists;
@@ -214,7 +263,7 @@
     officers.removeAll(QStringLiteral("PUBLIC"));
     ServerConnection moved(settings, m.database);
     if (!moved.isOpen())
-        refuse(settings, QStringLiteral("Копия восстановлена, но база %1 не открывается.").arg(where), moved.error());
+        refuse(settings, QStringLiteral("Копия восстановлена, но база %1 не открывается.%2").arg(where, kept), moved.error());
     {
         const QSqlDatabase db = moved.db();
         // All grants commit together; m.officers then reads who really holds the role afterwards.
@@ -228,10 +277,11 @@
         // are already in place.
         if (organisations != m.contents.organisations.size())
             throw DbError(QStringLiteral("База %1 восстановлена не полностью: в ней %2 организаций вместо %3. Повторите "
-                                         "перенос.")
+                                         "перенос.%4")
                               .arg(where)
                               .arg(organisations)
-                              .arg(m.contents.organisations.size()));
+                              .arg(m.contents.organisations.size())
+                              .arg(kept));
     }
     if (progress)
         progress(1000, 1000);
@@ -259,18 +309,10 @@
     if (u.from == u.to)
         return u;
     // The server writes the backup beside the database's own file.
-    const QString file = scalar(db, QStringLiteral("select MON$DATABASE_NAME from MON$DATABASE")).toString().trimmed();
-    u.backupOnServer = QStringLiteral("%1.v%2 %3.fbk")
-                           .arg(file)
-                           .arg(u.from)
-                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+    u.backupOnServer = serverBackupPath(db, QStringLiteral("v%1").arg(u.from));
     try {
-        fb::ServiceTask task(settings.host.trimmed(), settings.port, settings.user.trimmed(), settings.password);
-        task.start(fb::ServiceRequest(isc_action_svc_backup)
-                       .text(isc_spb_dbname, settings.data.trimmed())
-                       .text(isc_spb_bkp_file, u.backupOnServer));
         // The callback always answers true, so this backup is never cancelled from here.
-        task.run([](const QString &) { return true; });
+        runServerBackup(settings, settings.data.trimmed(), u.backupOnServer, [] { return true; });
     } catch (const DbError &e) {
         // A failed backup stops the upgrade before any step runs.
         refuse(settings, QStringLiteral("Не удалось сделать резервную копию базы %1 на сервере; база не обновлена.").arg(where),
